Every time and percentage in the prompt window and the mouse hints is glued to the end of its caption, so a caption can only be a heading such as "Remain:". Wordings that need the value elsewhere, such as "12:30 left" or "75% done", cannot be set up, which is awkward for many languages.

Let a caption say where its value goes by containing `{}`, in the prompt lines and in both hints, for the percent caption as well as the time captions. Captions without `{}` must give exactly the texts they give today.

The captions in `CaptionLabels` come from the [System] settings, so the user chooses the words, but the position of the value is fixed in code. `PromptReadyText`, `PromptText`, `GifHintText` and `ProgressHintText` all build their lines as caption plus time, and `percentText` does the same with the percentage. That suits a heading with a colon, but a phrase whose value comes first or in the middle cannot be expressed, whatever the user types.

I want one rule that holds for all six captions: if the caption contains `{}`, the value goes there, otherwise it is appended as now. The rule belongs in one small helper in the anonymous namespace, because the same join occurs in every builder. If I handled the mark in `PromptText` alone, the same `labels.remain` would read correctly in the prompt window and show raw braces in the hints. The signatures stay as they are, so the callers in the GIF, progress and prompt modes need no change.

`QString::arg` with `%1` is the obvious alternative, but it fits badly here. It warns when the text has no place marker, which is the normal case for captions like "Remain:", and these captions may well contain percent signs of their own. A plain `contains` check followed by `replace` has neither problem. `replace` fills each mark it finds, so a caption with two marks shows the value twice, which is a reasonable reading of what was typed. The inserted values consist of digits, blanks, a colon, a minus or a percent sign, so they can never contain a mark themselves.

Take a remaining caption of "{} left", with 65 seconds elapsed out of 300. Today the second prompt line comes out as "{} left 3:55", with the braces shown literally. With the new rule it is " 3:55 left". With the default "Remain:" the helper finds no mark and returns the caption followed by the value, so the line is still "Remain: 3:55". An empty caption also has no mark and still yields the bare value.

The leading blank in " 3:55" is deliberate. The label form pads minutes to two characters, and I keep that padding at the mark too. Trimming it would look tidier at the start of a line, but the text would then shift sideways when the minutes drop from 10 to 9 during a run. A user who puts the mark inside a phrase therefore gets the same fixed width for one-digit and two-digit minutes as with an appended time.

The percentage needs a little more care, because `percentText` currently appends the number and "% " in one go. If only the number went to the mark, "{} done" would become " 7 done% ", which is wrong. So the value has to be the padded number together with its percent sign, while the two blanks in front and the one blank behind stay outside the caption. For percent 7, "{} done" gives "   7% done " after the elapsed time and "  93% done " after the remaining time. A plain "Percent:" still gives "  Percent: 7% ", character for character. The comments that describe these joins have to mention the mark, since the value no longer always follows the caption.

The one visible difference for existing settings is a caption that already contains `{}` literally, which is unlikely and is precisely the case being given a meaning. The stage name is not a caption and goes into the progress hint untouched, braces included. Tests should pin down a marked caption in each of the four builders, including `labels.over` once the total is reached, as well as a marked percent caption at 7 and at 100. The present expectations with default captions should pass unchanged, because they cover the appending path.

@@ -10,11 +10,22 @@
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
 
-// Two blanks, the label, then the percent padded to two characters: 5 gives " 5", and 100 stays
-// "100" because PadLeft never cuts.
+// Stands in a caption where its value goes: "{} left" gives "12:30 left".
+const QString ValueMark = QStringLiteral("{}");
+
+// Joins a caption with its time or percentage: at each mark, or at the end if there is none. The
+// value keeps its padding at a mark, so the text does not shift when the minutes drop to one digit.
+QString captioned(const QString& label, const QString& value) {
+    if (!label.contains(ValueMark)) return label + value;
+    return QString(label).replace(ValueMark, value);
+}
+
+// Two blanks, the label with the percent padded to two characters, then a blank: 5 gives " 5%",
+// and 100 stays "100%" because PadLeft never cuts.
 QString percentText(const QString& label, int percent) {
-    return QStringLiteral("  ") + label +
-           PadLeft(QString::number(percent), QStringLiteral(" "), 2) + QStringLiteral("% ");
+    const QString value =
+        PadLeft(QString::number(percent), QStringLiteral(" "), 2) + QLatin1Char('%');
+    return QStringLiteral("  ") + captioned(label, value) + QLatin1Char(' ');
 }
 } // namespace
 
@@ -31,34 +42,36 @@
 }
 
 QString PromptReadyText(const CaptionLabels& labels, int stdMin, int stdSec) {
-    return labels.elapse + QStringLiteral(" 0:00") + LineBreak + labels.remain +
-           LabelTimeText(stdMin, stdSec);
+    return captioned(labels.elapse, QStringLiteral(" 0:00")) + LineBreak +
+           captioned(labels.remain, LabelTimeText(stdMin, stdSec));
 }
 
 QString PromptText(const CaptionLabels& labels, qint64 elapsedSec, qint64 totalSec) {
-    // Example: total 300 and elapsed 310 give left -10, so the second line is over + " 0:10".
+    // Example: total 300 and elapsed 310 give left -10, so the second line is over with " 0:10".
     const qint64 left = totalSec - elapsedSec;
-    const QString first = labels.elapse + SecondsLabelText(elapsedSec);
-    if (left > 0) return first + LineBreak + labels.remain + SecondsLabelText(left);
-    return first + LineBreak + labels.over + SecondsLabelText(-left);
+    const QString first = captioned(labels.elapse, SecondsLabelText(elapsedSec));
+    if (left > 0) return first + LineBreak + captioned(labels.remain, SecondsLabelText(left));
+    return first + LineBreak + captioned(labels.over, SecondsLabelText(-left));
 }
 
 QString GifHintText(const CaptionLabels& labels, int stdMin, int stdSec, int alarmMin, int alarmSec,
                     qint64 elapsedSec, qint64 totalSec) {
     // The remaining time is not clamped at zero: total 60 and elapsed 65 show "-0:05".
-    return labels.standard + LabelTimeText(stdMin, stdSec) + LineBreak + labels.alarm +
-           LabelTimeText(alarmMin, alarmSec) + LineBreak + labels.elapse +
-           SecondsLabelText(elapsedSec) + LineBreak + labels.remain +
-           SecondsLabelText(totalSec - elapsedSec);
+    return captioned(labels.standard, LabelTimeText(stdMin, stdSec)) + LineBreak +
+           captioned(labels.alarm, LabelTimeText(alarmMin, alarmSec)) + LineBreak +
+           captioned(labels.elapse, SecondsLabelText(elapsedSec)) + LineBreak +
+           captioned(labels.remain, SecondsLabelText(totalSec - elapsedSec));
 }
 
 QString ProgressHintText(const CaptionLabels& labels, const QString& stageName, int stdMin,
                          int stdSec, int alarmMin, int alarmSec, qint64 elapsedSec, qint64 totalSec,
                          int percent) {
-    // Percent 7 puts " 7% " after the elapsed time and "93% " after the remaining time.
-    return stageName + LineBreak + labels.standard + LabelTimeText(stdMin, stdSec) + LineBreak +
-           labels.alarm + LabelTimeText(alarmMin, alarmSec) + LineBreak + labels.elapse +
-           SecondsLabelText(elapsedSec) + percentText(labels.percent, percent) + LineBreak +
-           labels.remain + SecondsLabelText(totalSec - elapsedSec) +
+    // Percent 7 puts the percent caption with " 7%" after the elapsed part and with "93%" after
+    // the remaining part.
+    return stageName + LineBreak + captioned(labels.standard, LabelTimeText(stdMin, stdSec)) +
+           LineBreak + captioned(labels.alarm, LabelTimeText(alarmMin, alarmSec)) + LineBreak +
+           captioned(labels.elapse, SecondsLabelText(elapsedSec)) +
+           percentText(labels.percent, percent) + LineBreak +
+           captioned(labels.remain, SecondsLabelText(totalSec - elapsedSec)) +
            percentText(labels.percent, 100 - percent);
 }
